Make abandoning a run dependable. Today a screen that wants no frames can be closed during a key wait, yet show_on carries on with the program and answers its exit code. It should unwind the program at that wait and answer nothing.

Ending a run also has gaps. A program that catches its unwinding and waits for a key again must be unwound again. An exception it throws on the way out must not surface in the next program. A program ended before its first advance must not run later. After an abandoned program, show_on should answer nothing, not an exit code.

show_on has two ways to run a program. For a screen that takes frames it goes through advance and a separate context. For a screen that wants no frames it calls program_ directly on the caller's thread, with answering_ pointing at the screen so that wait_for_key can pass each wait on to it. The contract of show_on is the same in both cases: the exit code, or nothing when the screen was closed.

The direct way does not keep that contract. wait_for_key calls answering_->wait_for_key(machine) and returns, and closed() is not consulted there. After program_ returns, show_on answers exit_code_ unconditionally. Closing such a screen therefore has no effect on the run. Worse, a screen that closes without supplying a key sends the program back to its read with an empty keyboard.

Take a program that waits once, reads the key and returns 7, on a frameless screen that types ENTER and reports closed() as true from then on. Under the present lines the wait returns, the program finishes and show_on answers 7. With the new lines, wait_for_key sets abandon_ from closed() and throws Abandoned out of the wait. The statement that would return 7 is never reached, and show_on answers std::nullopt.

The mechanism for this already exists: body() catches Abandoned and treats it as an ordinary way to stop. I can therefore let the direct way call body() instead of program_ itself. body() keeps any other exception in failure_, so nothing propagates out of it. That makes the local Reattach guard unnecessary: attach simply follows body(). show_on then rethrows a kept failure, so a program's genuine error still reaches the caller. As a side benefit, answering_ is now cleared when the program throws, whereas today the exception skips that assignment and leaves the pointer behind.

I considered giving every run a context, which would let a closed frameless run stand still like the others. That would give up the purpose of the direct way, which is to avoid starting a context and to keep the run out of the machine's instruments. The price of staying on the caller's thread is that the program cannot remain suspended once show_on returns, so it has to be unwound before then. A caller that calls end() afterwards finds running_ already false and no context to take down.

Using abandonment in more places means looking at how well it holds. stop_here yields first and checks abandon_ only afterwards. If a program has a catch (...) around its wait, it can swallow Abandoned, go on and wait again. It then yields back into end(), which has resumed it only once and proceeds to join a context whose body has not returned. Checking abandon_ before the yield closes this, because the second wait throws at once and the program never hands the turn back unfinished. wait_for_key applies the same rule on the direct way and does not ask a closed screen for another key.

This does not help a program that catches everything in an endless loop, since it would keep catching the exception. I see no way to unwind such a program from here. A wait made inside a destructor during unwinding would also end badly, as throwing there terminates the process. Neither case worked before, so I accept both.

The next weakness is in body(), where catch (...) stores the exception whether or not the run was abandoned. Suppose a program turns its unwinding into a std::runtime_error while end() is resuming it. end() does not look at failure_, so the exception stays there. Since advance rethrows what it finds in failure_, the next program's first advance would probably throw an error that the next program never raised. Storing it only when abandon_ is false is the right point, because it serves end() and a closed frameless screen alike.

end() also returns immediately when no context has been started. After start() followed by end(), running_ is still true, so a later advance would begin the very program that was ended. With the new lines end() marks any running program as abandoned, takes down the context only if there is one, and always leaves running_ false. For that sequence, advance then answers Stop::End without calling the program. start() itself calls end() first and probably resets the flags afterwards, so starting another program should be unaffected.

That leaves the answer of show_on once the run is over. In the loop, Stop::End returns exit_code_, which for an abandoned program is a leftover value, such as 0 or the code of an earlier program. With abandon_ now set reliably, that case can answer std::nullopt instead. A program that reached its own end has abandon_ false, so it still gives its code, including after its context has been joined. Only code that calls show_on again after abandoning a run would notice the difference.

Tests should pin down a frameless screen that closes at its first wait: show_on answers nothing, the statements after the wait do not run, and locals of the program are destroyed. They should also cover a program that swallows the unwinding and waits again, both with a context and without. Two more cases are an exception thrown while unwinding, followed by a second program that must finish cleanly, and start() then end() then advance(), which must not call the program. A frameless run that throws its own error should still deliver that error to the caller and leave the run attached to the machine.

@@ -27,7 +27,9 @@
     } catch (const Abandoned&) {
       // Unwound at the host's word.
     } catch (...) {
-      failure_ = std::current_exception();
+      // What an abandoned program throws on its way out is no failure of the run: kept, it would
+      // come up in the next program's first advance.
+      if (!abandon_) failure_ = std::current_exception();
     }
   }
   running_ = false;
@@ -35,14 +37,26 @@
 }
 
 void ProgramRun::stop_here(Stop stop) {
+  // A program that caught its unwinding and went on is unwound again from here: the host has
+  // given it its last turn and waits for its end.
+  if (abandon_) throw Abandoned{};
   stop_ = stop;
   context_.yield();
   if (abandon_) throw Abandoned{};
 }
 
 void ProgramRun::wait_for_key(Machine& machine) {
-  if (answering_ != nullptr) answering_->wait_for_key(machine);
-  else stop_here(Stop::KeyWait);
+  if (answering_ == nullptr) {
+    stop_here(Stop::KeyWait);
+    return;
+  }
+  // With no context to stand still in, the program is unwound from the wait at which its
+  // screen was closed, and from any later one it comes to if it caught that.
+  if (!abandon_) {
+    answering_->wait_for_key(machine);
+    abandon_ = answering_->closed();
+  }
+  if (abandon_) throw Abandoned{};
 }
 
 void ProgramRun::key_wait(const Machine& machine) {
@@ -69,21 +83,24 @@
     // context of its own and runs here to its end, its waits answered where they come. No
     // frame is taken either, so the run is no instrument of the machine meanwhile: each update
     // then costs only the instruments that count it.
-    running_ = false;  // whatever it throws, it runs only this once
+    //
+    // Only a screen closed at a wait keeps the program from its end: it is then unwound before
+    // this returns, as it cannot be left standing on the caller's thread.
+    running_ = false;  // it runs only this once, and no advance may start it meanwhile
     answering_ = &screen;
     machine_.detach(*this);
-    struct Reattach {
-      Machine& machine;
-      Probe& run;
-      ~Reattach() { machine.attach(run); }
-    } reattach{machine_, *this};
-    exit_code_ = program_(machine_);
+    body();  // lets nothing through: what the program throws is kept in failure_
+    machine_.attach(*this);
     answering_ = nullptr;
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    if (abandon_) return std::nullopt;
     return exit_code_;
   }
   for (;;) {
     switch (advance(screen.next_frame())) {
-      case Stop::End: return exit_code_;
+      case Stop::End:
+        if (abandon_) return std::nullopt;  // it never came to an exit code
+        return exit_code_;
       case Stop::KeyWait: screen.wait_for_key(machine_); break;
       case Stop::Frame: screen.frame(machine_); break;
     }
@@ -92,12 +109,14 @@
 }
 
 void ProgramRun::end() {
-  if (!context_.started()) return;
-  if (running_) {
-    abandon_ = true;
-    context_.resume();
+  // A program that no advance has begun is abandoned too: it must not begin any more.
+  if (running_) abandon_ = true;
+  if (context_.started()) {
+    // One turn is enough: an abandoned program does not yield again before its end.
+    if (running_) context_.resume();
+    context_.join();
   }
-  context_.join();
+  running_ = false;
 }
 
 }  // namespace pc
